Several decoder pixel tests read only a fraction of the picture they decode. The prediction, lone-component and stuffed-byte tests look at one sample per block, and the colour conversion test looks at the first pixel. The doubling tests skip green, move only Cb, and never cover 2x2 luma sampling, whose 16x16 picture is checked for size alone. A decoder that gets other rows, other channels or Cr wrong in every form could still pass. These tests should check every sample of their pictures against hand-worked values, including Cr steps and 2x2 sampling.

These tests exist to pin exact output bytes, but several of them read very little of what they decode. `sample_of_block` returns `d.pixels[block * 8]`, which is the top-left sample of a block in the first block row. The prediction, lone-component and stuffed-byte tests rely on it, so each of them reads two or three samples of a picture of 128 or 192 samples.

`decode_all_forms` does not close that gap. It expects the same result and the same pixels from every form, so it catches forms that disagree with each other. A mistake that the forms share, for example in a constant they both use, passes that comparison. Only a value worked out independently of the decoder catches it, and such a value helps only where the test applies it.

The colour tests have the same weakness. `ColourConversion` compares pixels 0, 1 and 2 of the output, which is the first pixel of an 8x8 picture. `HorizontalDoubling` compares blue and red but not green, and `VerticalDoubling` compares only blue. In both doubling tests Cb carries the step while Cr stays at 128, so Cr is never doubled with anything but a flat value.

The 2x2 case is thinner still. `OutputShape` decodes a 16x16 picture with 2x2 luma and checks that the size is 768 and that the picture is colour, but it reads no pixel. The pixel checks on doubling cover 2x1 and 1x2, one direction each. Sampling of 2x2 is where both directions apply to the same plane, so it deserves pixel checks of its own.

I want one way to state a whole expected picture, so I replace `sample_of_block` with two checkers. `expect_grey_blocks` takes one level per block, counted in the same row-by-row order that `grey_blocks` uses for its DC values, and compares each sample with the level of its block. `expect_rgb` takes a function from pixel position to an `Rgb` value and compares all three channels. Both also check the result code, the dimensions, the colour flag and the size of the pixel buffer.

For the prediction test this changes how much is read and leaves the expected levels alone. With DC values 80, 160 and -80, the present lines read samples 0, 8 and 16 and expect 138, 148 and 118. The new call gives the same three levels for a 24x8 picture and compares all 192 samples with them. If row 5 of the middle block came out as 147 in every form, the present test would pass and the new one would fail at that position.

The test for 1-bits after the end already compares every pixel, but it compares them with a second decode of a complete stream. Two decodes can share a mistake, so I keep that comparison and add the absolute level. A DC of 80 gives (8 * 80 + 32) >> 6 = 10, hence 138, and all four blocks must be flat at 138.

For the doubling tests I considered computing the expectation with a small copy of the filter in the test. That would be shorter, but a misreading of the taps could then sit in both places. The existing comment already lists the doubled step as 78 76 71 98 158 185 180 178, with 78 before it and 178 after it. I therefore keep hand-worked tables, and I shorten them to eight entries. The first entry stands for positions 0 to 12, the last for positions 19 to 31, and `std::clamp(position - 12, 0, 7)` selects the entry.

The blue column keeps the values the tests already expect: 39, 36, 27, 75, 181, 229, 220 and 217. Green is new. At position 15 the doubled Cb is 98, so green is (32768 + 88 * 30 + 128) >> 8 = 35536 >> 8 = 138. The present horizontal test expects blue 75 and red 128 at that position and says nothing about green. The new one expects the full pixel 128, 138, 75.

A step in Cr uses the same doubled samples, but it moves red and green while blue stays at 128. At position 15, red is (32768 - 359 * 30 + 128) >> 8 = 22126 >> 8 = 86, and green is (32768 + 183 * 30 + 128) >> 8 = 38386 >> 8 = 149. On the flat low side, where Cr is 78, red is 58 and green is 164. Running the same picture with Cr in place of Cb shows that the second chroma plane gets the same treatment as the first.

For 2x2 sampling I use a step in one direction at a time: 32x16 with the step running across, and 16x32 with the step running down. Each set of filter taps sums to 128, so a flat run of value v comes out as (128v + 64) >> 7 = v. The pass along the flat direction therefore changes nothing, and the eight-entry tables apply whichever pass runs first. A picture with steps in both directions would make the expectation depend on the order of the two rounding steps. I leave that case out, because the arithmetic in these tests does not fix that order.

`expect_step` builds these pictures from the luma factors and the direction, and runs each one for Cb and for Cr. The horizontal and vertical tests then become single calls with the sizes they use now, 32x8 and 8x32, and the 2x2 test makes two calls. The flat 16x16 picture in `OutputShape` also gets a pixel check: with every DC at 0, each channel is 32896 >> 8 = 128.

Checks made inside a helper are reported at the helper's own line, which would not say which case failed. Both checkers therefore take a label and print it with the position. They stop at the first wrong pixel, because a broken filter would otherwise print a message for nearly every sample. One consequence is that a colour mismatch in red hides the green and blue of the same pixel. I accept that, because the label and position are enough to find the case.

No decoder behaviour changes, and no present expectation becomes weaker. The red and blue values that the doubling tests compare today are still compared at the same positions, and the 192-byte size check of the colour test follows from the size check in `expect_rgb`. The new code needs `std::clamp`, `std::function` and `std::string`, so I include their headers directly instead of relying on the helper header to bring them in.

@@ -3,6 +3,10 @@
 // restart, the 1-bits read past the end of the data, stuffed bytes, the
 // colour conversion, the doubling filters, and the shape of the output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "decode_helpers.hpp"
 
@@ -19,8 +23,46 @@
       .join();
 }
 
-// Sample of block b (8 wide blocks in a row of `blocks`) at row 0.
-int sample_of_block(const Decoded& d, int block) { return d.pixels[static_cast<std::size_t>(block) * 8]; }
+// Expects a grey picture in which each block is flat at its entry of `levels`,
+// the blocks counted row by row as in grey_blocks.
+void expect_grey_blocks(const Decoded& d, int width, int height, const std::vector<int>& levels,
+                        const std::string& what) {
+  ASSERT_EQ(d.result, JPGDEC_OK) << what;
+  EXPECT_EQ(d.color, 0) << what;
+  ASSERT_EQ(d.width, width) << what;
+  ASSERT_EQ(d.height, height) << what;
+  ASSERT_EQ(d.pixels.size(), static_cast<std::size_t>(width * height)) << what;
+  const int cols = (width + 7) / 8;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int level = levels[static_cast<std::size_t>(y / 8 * cols + x / 8)];
+      ASSERT_EQ(d.pixels[static_cast<std::size_t>(y * width + x)], level) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+struct Rgb {
+  int r, g, b;
+};
+
+// Expects a colour picture whose pixel (x, y) is rgb_at(x, y).
+void expect_rgb(const Decoded& d, int width, int height, const std::function<Rgb(int x, int y)>& rgb_at,
+                const std::string& what) {
+  ASSERT_EQ(d.result, JPGDEC_OK) << what;
+  EXPECT_EQ(d.color, 1) << what;
+  ASSERT_EQ(d.width, width) << what;
+  ASSERT_EQ(d.height, height) << what;
+  ASSERT_EQ(d.pixels.size(), static_cast<std::size_t>(width * height * 3)) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>((y * width + x) * 3);
+      const Rgb want = rgb_at(x, y);
+      ASSERT_EQ(d.pixels[at], want.r) << what << " red at " << x << "," << y;
+      ASSERT_EQ(d.pixels[at + 1], want.g) << what << " green at " << x << "," << y;
+      ASSERT_EQ(d.pixels[at + 2], want.b) << what << " blue at " << x << "," << y;
+    }
+  }
+}
 
 // A block holding only DC value c is flat at clip(((8c + 32) >> 6) + 128).
 TEST(JpgDecPixels, DcLevelsAndClipping) {
@@ -41,17 +83,11 @@
 TEST(JpgDecPixels, DcPredictionAndRestart) {
   // Differences 80, 80, -240: values 80, 160, -80.
   Decoded d = decode_all_forms(grey_blocks(24, 8, {80, 160, -80}), "prediction");
-  ASSERT_EQ(d.result, JPGDEC_OK);
-  EXPECT_EQ(sample_of_block(d, 0), 138);
-  EXPECT_EQ(sample_of_block(d, 1), 148);
-  EXPECT_EQ(sample_of_block(d, 2), 118);
+  expect_grey_blocks(d, 24, 8, {138, 148, 118}, "prediction");
   // With a restart after every block each difference starts from 0 again, so
   // the same values are coded as 80, 160, -80 and come out the same.
   d = decode_all_forms(grey_blocks(24, 8, {80, 160, -80}, 1), "restart 1");
-  ASSERT_EQ(d.result, JPGDEC_OK);
-  EXPECT_EQ(sample_of_block(d, 0), 138);
-  EXPECT_EQ(sample_of_block(d, 1), 148);
-  EXPECT_EQ(sample_of_block(d, 2), 118);
+  expect_grey_blocks(d, 24, 8, {138, 148, 118}, "restart 1");
   // Coded without the restart reset, the second block would be 80 + 160.
   JpegParts p = dc_parts(24, 8, kGrey, [](int, int bx, int) { return bx == 0 ? 80 : (bx == 1 ? 160 : -80); }, 1);
   JpegParts q = dc_parts(24, 8, kGrey, [](int, int bx, int) { return bx == 0 ? 80 : (bx == 1 ? 240 : 160); });
@@ -72,10 +108,7 @@
 TEST(JpgDecPixels, LoneComponentFactorsIgnored) {
   JpegParts p = dc_parts(16, 8, kGrey, [](int, int bx, int) { return bx == 0 ? 80 : 160; });
   p.frame = sof0(16, 8, {{1, 2, 2, 0}});
-  const Decoded d = decode_all_forms(p.join(), "grey 2x2");
-  ASSERT_EQ(d.result, JPGDEC_OK);
-  EXPECT_EQ(sample_of_block(d, 0), 138);
-  EXPECT_EQ(sample_of_block(d, 1), 148);
+  expect_grey_blocks(decode_all_forms(p.join(), "grey 2x2"), 16, 8, {138, 148}, "grey 2x2");
 }
 
 // Past the end of the input, and after FF D9 inside the data, every bit is a
@@ -94,6 +127,7 @@
     const Decoded d = decode_all_forms(p.join(), "cut after block 0");
     ASSERT_EQ(d.result, JPGDEC_OK);
     EXPECT_TRUE(d.pixels == decode(full).pixels);
+    expect_grey_blocks(d, 32, 8, {138, 138, 138, 138}, "cut after block 0");
   }
   // The same cut with a DC table in which 1111 is no code fails.
   p.tables = cat({p.tables, dht(0, 0, dc_table_partial())});
@@ -113,10 +147,7 @@
   bool stuffed = false;
   for (std::size_t i = 0; i + 1 < p.data.size(); ++i) stuffed |= p.data[i] == 0xFF && p.data[i + 1] == 0x00;
   ASSERT_TRUE(stuffed) << "the test data must contain a stuffed FF";
-  const Decoded d = decode_all_forms(p.join(), "stuffed");
-  ASSERT_EQ(d.result, JPGDEC_OK);
-  EXPECT_EQ(sample_of_block(d, 0), 138);
-  EXPECT_EQ(sample_of_block(d, 1), 138);
+  expect_grey_blocks(decode_all_forms(p.join(), "stuffed"), 16, 8, {138, 138}, "stuffed");
 }
 
 // R = clip((256Y + 359cr + 128) >> 8), G = clip((256Y - 88cb - 183cr + 128) >> 8),
@@ -135,49 +166,52 @@
     const int levels[3] = {t.y, t.cb, t.cr};
     JpegParts p = dc_parts(8, 8, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}},
                            [levels](int c, int, int) { return dc_for_level(levels[c]); });
-    const Decoded d = decode_all_forms(p.join(), "colour");
-    ASSERT_EQ(d.result, JPGDEC_OK);
-    ASSERT_EQ(d.pixels.size(), 192u);
-    EXPECT_EQ(d.color, 1);
-    EXPECT_EQ(d.pixels[0], t.r) << t.y << " " << t.cb << " " << t.cr;
-    EXPECT_EQ(d.pixels[1], t.g) << t.y << " " << t.cb << " " << t.cr;
-    EXPECT_EQ(d.pixels[2], t.b) << t.y << " " << t.cb << " " << t.cr;
-  }
-}
-
-// Cb of two flat blocks, 78 then 178, doubled to 32 samples: the step comes
+    const std::string what =
+        "colour " + std::to_string(t.y) + " " + std::to_string(t.cb) + " " + std::to_string(t.cr);
+    expect_rgb(decode_all_forms(p.join(), what), 8, 8, [&t](int, int) { return Rgb{t.r, t.g, t.b}; }, what);
+  }
+}
+
+// Chroma of two flat blocks, 78 then 178, doubled to 32 samples: the step comes
 // out as ... 78 76 71 98 158 185 180 178 ... (for instance sample 15 is
-// F(-9*78 + 111*78 + 29*178 - 3*178) = (12584 + 64) >> 7 = 98), and with
-// Y = Cr = 128 the blue channel is clip((32768 + 454(cb - 128) + 128) >> 8).
-const int kBlueAcrossStep[32] = {39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39,  39,  39,  36,  27,  75,
-                                 181, 229, 220, 217, 217, 217, 217, 217, 217, 217, 217, 217, 217, 217, 217, 217};
+// F(-9*78 + 111*78 + 29*178 - 3*178) = (12584 + 64) >> 7 = 98). The tables hold
+// the pixels for these eight values, with Y and the other chroma at 128: the
+// first entry is for samples 0..12, the last for samples 19..31.
+const Rgb kAcrossCbStep[8] = {{128, 145, 39},  {128, 146, 36},  {128, 148, 27},  {128, 138, 75},
+                              {128, 118, 181}, {128, 108, 229}, {128, 110, 220}, {128, 111, 217}};
+const Rgb kAcrossCrStep[8] = {{58, 164, 128},  {55, 165, 128}, {48, 169, 128}, {86, 149, 128},
+                              {170, 107, 128}, {208, 87, 128}, {201, 91, 128}, {198, 92, 128}};
+
+// Decodes the step in Cb, then in Cr, with Y sampled luma_h x luma_v. The step
+// runs across a picture 32 wide, or down a picture 32 high.
+void expect_step(int width, int height, int luma_h, int luma_v, bool down, const std::string& sampling) {
+  for (int chroma : {1, 2}) {
+    const std::string what = sampling + (chroma == 1 ? " Cb" : " Cr") + (down ? " down" : " across");
+    const JpegParts p = dc_parts(width, height, {{1, luma_h, luma_v, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}},
+                                 [chroma, down](int c, int bx, int by) {
+                                   return c == chroma ? dc_for_level((down ? by : bx) == 0 ? 78 : 178) : 0;
+                                 });
+    const Rgb* table = chroma == 1 ? kAcrossCbStep : kAcrossCrStep;
+    expect_rgb(decode_all_forms(p.join(), what), width, height,
+               [table, down](int x, int y) { return table[std::clamp((down ? y : x) - 12, 0, 7)]; }, what);
+  }
+}
 
 TEST(JpgDecPixels, HorizontalDoubling) {
-  // 32 x 8, Y sampled 2x1: one MCU of two luma blocks per chroma block.
-  JpegParts p = dc_parts(32, 8, {{1, 2, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}},
-                         [](int c, int bx, int) { return c == 1 ? dc_for_level(bx == 0 ? 78 : 178) : 0; });
-  const Decoded d = decode_all_forms(p.join(), "2x1");
-  ASSERT_EQ(d.result, JPGDEC_OK);
-  ASSERT_EQ(d.pixels.size(), 32u * 8 * 3);
-  for (int row = 0; row < 8; ++row) {
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(d.pixels[static_cast<std::size_t>((row * 32 + x) * 3 + 2)], kBlueAcrossStep[x]) << row << "," << x;
-      ASSERT_EQ(d.pixels[static_cast<std::size_t>((row * 32 + x) * 3)], 128);
-    }
-  }
+  // Two luma blocks side by side per chroma block.
+  expect_step(32, 8, 2, 1, false, "2x1");
 }
 
 TEST(JpgDecPixels, VerticalDoubling) {
-  // 8 x 32, Y sampled 1x2; the step runs down the picture.
-  JpegParts p = dc_parts(8, 32, {{1, 1, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}},
-                         [](int c, int, int by) { return c == 1 ? dc_for_level(by == 0 ? 78 : 178) : 0; });
-  const Decoded d = decode_all_forms(p.join(), "1x2");
-  ASSERT_EQ(d.result, JPGDEC_OK);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(d.pixels[static_cast<std::size_t>((y * 8 + x) * 3 + 2)], kBlueAcrossStep[y]) << y << "," << x;
-    }
-  }
+  // Two luma blocks one above the other per chroma block.
+  expect_step(8, 32, 1, 2, true, "1x2");
+}
+
+// The taps sum to 128, so the pass along the flat direction changes nothing
+// and the step comes out as in one direction alone.
+TEST(JpgDecPixels, DoublingBothWays) {
+  expect_step(32, 16, 2, 2, false, "2x2");
+  expect_step(16, 32, 2, 2, true, "2x2");
 }
 
 // Output shapes: 4:2:0 16x16 gives 768 bytes; a grey picture 10 wide is
@@ -189,6 +223,9 @@
   EXPECT_EQ(jpgdec_image_size(), 768);
   EXPECT_EQ(jpgdec_is_color(), 1);
   jpgdec_done();
+
+  expect_rgb(decode_all_forms(data, "4:2:0 flat"), 16, 16, [](int, int) { return Rgb{128, 128, 128}; },
+             "4:2:0 flat");
 
   const Decoded grey = decode_all_forms(grey_blocks(10, 9, {80, 160, -80, 0}), "grey 10x9");
   ASSERT_EQ(grey.result, JPGDEC_OK);
